When chkUTF8 is on, a "$" escape can cut a character in half. The escape is meant to take the three characters after the "$", but it takes three bytes of the converted text. With "$12€5", part of the euro sign reaches the printer as stray bytes. A character outside the BMP is split in the same way when the box is off.

An escape should take three whole characters as the user typed them, and the same ones whether or not the box is ticked. Values, repeated values and escapes made of ASCII characters must stay as they are.

The comment on kEscapeLength defines an escape as "$" and the three characters after it, taken whether or not they are digits. The loop in expandEscapes implements that as a fixed distance: it reads kEscapeLength - 1 units as the field and then sets p to q + kEscapeLength. This is correct only while one unit of the QString is one character.

That assumption fails in scanSteuerzeichen. When chkUTF8 is ticked or greyed, w is replaced by toUtf8(w) before the escapes are expanded, and toUtf8 returns byte text with one character per UTF-8 byte. From there on, three units are three bytes. An "ä" uses two of them and a "€" uses all three, so the end of the escape depends on the encoding and not on what was typed.

Take "$065$12€5" with rawAddCrLf at 0, sonderzeichen at 1 and chkUTF8 ticked. The first escape gives 65, which is "A". The second field is "1", "2" and the byte E2, which is no number, so the previous value repeats and a second "A" follows. Then p lands on the byte 82, and the output is 41 41 82 AC 35. The bytes 82 AC are the tail of the euro sign and are not valid UTF-8 on their own.

With the box empty, the same text behaves as the comment says. The field is "12€", the value 65 repeats, and only "5" is left, which gives 41 41 35. Ticking a check box that selects an encoding should not change which characters an escape takes. With the new counting, the ticked case also gives 41 41 35, because the second field becomes "12" followed by all three bytes of the euro sign.

Damage is not limited to broken sequences. For "$äbcd" with the box ticked, the field today is C3 A4 62, so the escape ends after "b" and "cd" is printed. With the box empty the field is "äbc" and only "d" is printed. Rounding the escape up to the end of a half-taken sequence would therefore not be enough, since "$äbcd" has no such sequence and would still differ. The escape has to count characters.

Ordinary text has a smaller version of the same fault. A character outside the BMP is a surrogate pair, so "$12" followed by U+1F600 and "x" puts the high surrogate into the field and leaves the low one in the output, where it is no character at all. If I corrected only the UTF-8 case, the two settings would disagree here, because UTF-8 makes one four-byte character of the pair. I count a valid pair as one character and an unpaired surrogate as one character too.

One alternative is to expand the escapes first and convert the literal pieces between them afterwards. That would need only the surrogate rule. However, the header of this module documents the order as line ends, then UTF-8, then escapes, and callers may read that literally. It would also mean keeping the bytes produced by escapes apart from the text still to be converted, since a "$228" must stay the single byte E4. Keeping the order and teaching the scan what its units stand for disturbs less.

So expandEscapes needs to know the form of its input. It cannot guess it, because an ordinary "Ã" and the lead byte C3 are the same character in byte text. Only scanSteuerzeichen knows whether the conversion ran, and it passes that on as a TextForm. I prefer an enum to a bool here, as a bare true in the call would say little.

For the UTF-8 form, the lead byte gives the length: C2 to DF means two bytes, E0 to EF three, and F0 to F4 four. Byte text carries bytes as their Windows-1252 characters, and in that range the character number equals the byte value, so I can compare the unit directly. Continuation bytes are different, as 82 is carried as U+201A, but counting never starts on one. It starts just after a "$", which is always a whole character in UTF-8, and moves on by whole characters.

The end of the text needs care. Today p may point past the end, and the loop guards against that with p < w.size(). The new escapeEnd stops as soon as it reaches the end, so a lone "$" at the end has an empty field and "$6" has a field of one character. Both still produce the same value as before, and nothing is left over to append. The conversion writes complete sequences, so a length taken from a lead byte does not run past the end.

The field handed to escapeValue can now be longer than three units, so I checked what that does. Its parser accepts only blanks, one sign and ASCII digits, and every unit of a character outside ASCII fails those comparisons in either form. A field that holds such a character already contains at least its first byte today, so it is already no number and stays none. The value therefore does not change, and neither does the repetition or the setting of steuerzeichenNull. At most three digits are ever read, so the int cannot overflow.

One consequence is visible and intended. A "$" among the three characters belongs to the escape, and with UTF-8 this now happens at the typed distance. For "$ää$065" with the box ticked, today's field is C3 A4 C3, a stray A4 is sent, and the following "$065" gives "A". In future the field is "ää$" and "065" is printed as text, exactly as happens with the box empty today. I prefer this one rule to a special case for "$".

Escapes whose three characters are all ASCII keep their exact length in both forms, so ordinary print data and a configured prefix, which both pass through scanSteuerzeichen, come out unchanged. The order of the steps also stays, as does the early return when sonderzeichen is 0. The signature in the header is untouched, because the new parameter exists only on the local expandEscapes.

A test should run the same texts with chkUTF8 at 0 and at 1 and compare exact bytes. "$065$12€5" should give 41 41 35 both times, and "$äbcd" should give 64 both times with steuerzeichenNull set. I would add the U+1F600 case for both settings, "$228" after an "ä" to show that escape bytes stay raw, and a "$" with fewer than three characters after it. Existing expectations for non-ASCII characters directly behind a "$" with UTF-8 on still have to be checked, since those are the results that move.

@@ -10,7 +10,16 @@
 namespace {
 
 // An escape is "$" and the three characters after it, taken whether or not they are digits.
-constexpr qsizetype kEscapeLength = 4;
+// These are characters as the user typed them: one of them can take several units of the
+// scanned text, and an escape never ends in the middle of it.
+constexpr int kEscapeCharacters = 3;
+
+// What a unit of the scanned text stands for. The text itself does not tell: an ordinary
+// U+00C3 and the UTF-8 lead byte C3 in a byte text look the same.
+enum class TextForm {
+    Ordinary,  // a UTF-16 unit
+    Utf8Bytes, // one byte of UTF-8, as toUtf8 gives it
+};
 
 QString withLineEnds(QString w)
 {
@@ -38,6 +47,8 @@
 // with blanks allowed before and after them and between sign and digits, but not among the
 // digits ("1 3" is no number, so a typo there cannot silently become a different byte). No
 // value when the characters are anything else, including a decimal point or nothing at all.
+// A character outside ASCII is never part of a number, whether the field holds it as UTF-16 or
+// as its UTF-8 bytes, so the value does not depend on the form of the text.
 std::optional<int> escapeValue(QStringView field)
 {
     field = withoutBlanks(field);
@@ -57,6 +68,41 @@
     return negative ? -v : v;
 }
 
+// The units taken by the character of ordinary text that starts at pos: two for a surrogate
+// pair, one for everything else, an unpaired surrogate included.
+qsizetype ordinaryCharacterLength(const QString &w, qsizetype pos)
+{
+    const bool isPair = w.at(pos).isHighSurrogate() && pos + 1 < w.size()
+        && w.at(pos + 1).isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+// The units, that is bytes, taken by the UTF-8 character that starts at pos. Its first byte
+// tells; the byte text carries the lead bytes C2..F4 as the characters of the same number.
+qsizetype utf8CharacterLength(const QString &w, qsizetype pos)
+{
+    const char16_t lead = w.at(pos).unicode();
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The position just after the escape whose "$" is at dollar. An escape that the end of the
+// text cuts short ends there.
+qsizetype escapeEnd(const QString &w, qsizetype dollar, TextForm form)
+{
+    qsizetype end = dollar + 1;
+    for (int i = 0; i < kEscapeCharacters && end < w.size(); ++i) {
+        end += form == TextForm::Utf8Bytes ? utf8CharacterLength(w, end)
+                                           : ordinaryCharacterLength(w, end);
+    }
+    return end;
+}
+
 void appendEscape(QString &out, int value, PrintControls &controls)
 {
     if (value == 0)
@@ -66,7 +112,9 @@
 }
 
 // Texts of any length are processed whole; positions are not limited to 16 bits here.
-QString expandEscapes(const QString &w, PrintControls &controls)
+// The form says how to count the characters of an escape; the bytes that escapes produce go
+// into the result as they are in either form.
+QString expandEscapes(const QString &w, TextForm form, PrintControls &controls)
 {
     QString out;
     out.reserve(w.size());
@@ -75,9 +123,9 @@
     qsizetype q = w.indexOf(u'$', p);
     while (q >= 0) {
         out += QStringView(w).mid(p, q - p);
-        value = escapeValue(QStringView(w).mid(q + 1, kEscapeLength - 1)).value_or(value);
+        p = escapeEnd(w, q, form);
+        value = escapeValue(QStringView(w).mid(q + 1, p - q - 1)).value_or(value);
         appendEscape(out, value, controls);
-        p = q + kEscapeLength;
         q = p < w.size() ? w.indexOf(u'$', p) : -1;
     }
     if (p < w.size())
@@ -114,11 +162,16 @@
 QString scanSteuerzeichen(const QString &sStr, const AppSettings &settings, PrintControls &controls)
 {
     QString w = settings.rawAddCrLf >= 1 ? withLineEnds(sStr) : sStr;
-    if (controls.check(PrintControls::CheckBox::chkUTF8) >= 1)
+    TextForm form = TextForm::Ordinary;
+    if (controls.check(PrintControls::CheckBox::chkUTF8) >= 1) {
         w = toUtf8(w);
+        form = TextForm::Utf8Bytes;
+    }
     if (settings.sonderzeichen == 0)
         return w;
-    return expandEscapes(w, controls);
+    // The escapes come after the conversion, so that "$228" stays the one byte E4; the form
+    // lets them take the same characters as they would without it.
+    return expandEscapes(w, form, controls);
 }
 
 QString toUtf8(const QString &text)
